One test of the fetal application covers the refused early Predict, Segment, the missing model, training, the scored prediction and the result box in a single run. The first fatal assertion hides everything after it, and no step can be run by itself. Give these steps their own tests, named after what they check, each starting from a fresh window, and keep the existing checks. Training should still succeed in the dialog that has just refused the temporary folder. Also cover a correction of the subarachnoid label before Predict, since only a ventricle correction is tried there today.

The test SegmentReplacesTheDrawingByVentriclesAndPredictScoresTheCorrectedLabels does much more than its long name says. It clicks Predict too early, segments, predicts without a model, trains, corrects the drawing, predicts again and finally looks at a real message box. All of this runs on one window and one dialog, so each step inherits whatever the earlier steps left behind.

The practical cost lies in the fatal assertions. The early Predict is followed by ASSERT_EQ on the number of messages. If that count is 0 instead of 1, the function returns there, and the run says nothing about Segment, training or the result box. A failure in a small refusal therefore looks like a failure of the whole application, and a real second fault stays hidden until the first is mended.

The opposite problem exists too. The Predict click for the missing model does not enable the button itself, because the button was enabled by hand much earlier for the refusal. Someone who copies that step into a test of its own could easily miss this. I want each test to state what it needs.

I split the sequence at its natural seams. The new tests are PredictBeforeASegmentationIsRefused, SegmentReplacesTheDrawingByVentricles, PredictWithoutAModelNamesTheMissingFile, TrainingRefusesTheTemporaryFolderAndWritesTheModelElsewhere, PredictScoresTheCorrectedLabels and ResultBoxShowsTheScoredText. The old test name disappears, so a filter that spells it out has to be adapted. The existing expectations stay as they are, and most of their lines do not move at all.

Splitting needs shared preparation, and the fixture is the right place for it, since it already owns the window, the access object and the script. SegmentScan loads the scan, draws the region and lines, opens the dialog in its classification mode, clicks Segment and expects no message. It returns a null pointer if the scan cannot be loaded or the dialog cannot be found, and each test that calls it asserts on that pointer. The HasFatalFailure check matters here, because an ASSERT inside LoadScan only leaves LoadScan, and drawing on a mask without an image makes no sense.

ClickPredict enables the button and then clicks it. This is what the old sequence did by hand before two of its Predict clicks. With both steps in one place, no test depends on an earlier test having enabled the button. The refusal test keeps its own explicit lines, because it must not segment first and so cannot start from SegmentScan.

Training is needed in two forms, so I use two helpers. PrepareTraining writes the four subjects and their ground truth and fills in the training folder. The test of the refused output folders needs exactly that much, since it supplies the output folders itself. TrainModel goes on from there: it confirms with a new output folder, points the window at the resulting FetalModel.xml and returns to the classification mode. It returns an empty string when no model file exists, so the callers can stop before they read or use one.

I considered training once for the whole suite and sharing the model between tests. That would save some work, but it would bring back the dependence I am trying to remove, and the training goes through the dialog, which belongs to one window. The subjects are small synthetic images, so repeating the training is probably cheap enough. I also considered only turning the fatal assertions into non-fatal ones, but the next line often indexes the first message, so continuing after a failed count would be unsafe.

One connection between steps is worth keeping. The old sequence confirmed a good output folder in the same dialog that had just refused the temporary ones, which shows that a refusal leaves the dialog usable. I therefore keep the refusals and the successful training in one test. That test also starts from SegmentScan, because its last check reads FOHR as 0.3 after training, and this value only exists once the lines have been measured.

The result box compares its text with the text that the scripted handler recorded for the same drawing. As a separate test it needs such a recording of its own. It therefore predicts once under the script, keeps that text, and then runs the existing block with QtUserInteraction. The inner block stays, so the scripted handler is in use again before the dialog is closed.

There is also a gap in what is corrected. The old sequence erases only the voxel at (20, 20, 4), which belongs to the ventricles. The prediction is meant to score both labels, so a mistake that took the subarachnoid count from the uncorrected image would not show, because that count does not change in this scenario. I add PredictCountsTheCorrectedSubarachnoidSpace for the other label.

The numbers follow from the segmentation checks, which expect 144 voxels of label 1 and 18 of label 2. With (41, 41, 5) set to 0, VentVolume must be 144 and SasVolume 17. The present lines never feed that input to Predict. The new test also reads corrected_ventri.nii and expects 0 at (41, 41, 5) and still 1 at (22, 22, 4), so both the file and the features are pinned. I choose a voxel in slice 5 on purpose, because the measurement slice is 6 and stays untouched.

As a second example, take a program that answers the early Predict with no message at all. Under the present lines the size check fails with 0 against 1, and neither the 144 voxels nor the model file is ever looked at. Under the new lines only PredictBeforeASegmentationIsRefused fails, while the others still segment, train and predict from their own windows. That test also gains a check that the refused click leaves no result box.

Several windows now follow one another in one process, and they probably share a temporary folder named after the process. I see two precautions. The refusal test stands before any test that segments, as the refusal did in the old sequence, and the scoring tests always segment anew before they predict. Nothing else has to change: the helpers use only widgets, accessors and test image functions that the old sequence already used, and the program itself stays as it is.

@@ -124,6 +124,74 @@
     return static_cast<int>(std::count(voxels, voxels + access.mask()->GetNumberOfPoints(), value));
   }
 
+  // The dialog in its classification mode after Segment on the scan with the
+  // region and the lines drawn; null when the scan or the dialog is missing.
+  fFetalBrain* SegmentScan()
+  {
+    LoadScan();
+    if (HasFatalFailure())
+    {
+      return nullptr;
+    }
+    DrawRegionAndLines();
+    fFetalBrain* dialog = OpenDialog();
+    if (dialog != nullptr)
+    {
+      Child<QRadioButton>(dialog, "existingClassification")->click();
+      Child<QPushButton>(dialog, "Segment")->click();
+      EXPECT_TRUE(script.MessageTexts().isEmpty()) << script.MessageTexts().join("|").toStdString();
+    }
+    return dialog;
+  }
+
+  // Clicks Predict, whether or not the dialog has enabled it.
+  void ClickPredict(fFetalBrain* dialog)
+  {
+    Child<QPushButton>(dialog, "Predict")->setEnabled(true);
+    Child<QPushButton>(dialog, "Predict")->click();
+  }
+
+  // The dialog in its training mode, set to a new folder of two normal and
+  // two enlarged subjects with their ground truth.
+  void PrepareTraining(fFetalBrain* dialog)
+  {
+    const std::string training = tevra_testing::MakeScratchDir("training");
+    std::string groundTruth = "subject,class\n";
+    const struct
+    {
+      const char* name;
+      int lateral, atrium, halfWidth, enlarged;
+    } subjects[] = { { "n1", 8, 6, 2, 0 }, { "n2", 9, 7, 3, 0 }, { "e1", 16, 14, 6, 1 }, { "e2", 17, 15, 7, 1 } };
+    for (const auto& s : subjects)
+    {
+      FetalTestImages::WriteSubject(training, s.name, s.lateral, s.atrium, s.halfWidth);
+      groundTruth += std::string(s.name) + "," + std::to_string(s.enlarged) + "\n";
+    }
+    tevra_testing::WriteTextFile(training + "/gt.csv", groundTruth);
+    Child<QRadioButton>(dialog, "createModel")->click();
+    Child<QLineEdit>(dialog, "DirectoryName")->setText(QString::fromStdString(training));
+  }
+
+  // Trains a model on those subjects, makes it the one Predict uses and goes
+  // back to the classification mode. Returns the model file, or an empty text
+  // when the training wrote none.
+  std::string TrainModel(fFetalBrain* dialog)
+  {
+    PrepareTraining(dialog);
+    const std::string output = tevra_testing::MakeScratchDir("model");
+    Child<QLineEdit>(dialog, "outputDirectoryName")->setText(QString::fromStdString(output));
+    Child<QPushButton>(dialog, "confirm")->click();
+    EXPECT_TRUE(script.MessageTexts().isEmpty()) << script.MessageTexts().join("|").toStdString();
+    const std::string modelFile = output + "/FetalModel.xml";
+    if (!QFile::exists(QString::fromStdString(modelFile)))
+    {
+      return std::string();
+    }
+    access.fetalModelFile() = modelFile;
+    Child<QRadioButton>(dialog, "existingClassification")->click();
+    return modelFile;
+  }
+
   fMainWindow window;
   MainWindowTestAccess access{ window };
   ScriptedUserInteraction script;
@@ -142,7 +210,7 @@
   dialog->close();
 }
 
-TEST_F(FetalApplication, SegmentReplacesTheDrawingByVentriclesAndPredictScoresTheCorrectedLabels)
+TEST_F(FetalApplication, PredictBeforeASegmentationIsRefused)
 {
   LoadScan();
   DrawRegionAndLines();
@@ -155,10 +223,14 @@
   Child<QPushButton>(dialog, "Predict")->click();
   ASSERT_EQ(script.MessageTexts().size(), 1);
   EXPECT_TRUE(script.MessageTexts()[0].contains("segmentation")) << script.MessageTexts()[0].toStdString();
-  script.ClearRecords();
-
-  Child<QPushButton>(dialog, "Segment")->click();
-  EXPECT_TRUE(script.MessageTexts().isEmpty()) << script.MessageTexts().join("|").toStdString();
+  EXPECT_TRUE(script.Results().empty());
+  dialog->close();
+}
+
+TEST_F(FetalApplication, SegmentReplacesTheDrawingByVentricles)
+{
+  fFetalBrain* dialog = SegmentScan();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(CountMask(1.0f), 144);
   EXPECT_EQ(CountMask(2.0f), 18);
   EXPECT_EQ(CountMask(0.0f), access.mask()->GetNumberOfPoints() - 162);
@@ -172,31 +244,26 @@
   EXPECT_FLOAT_EQ(access.fetalFeatures().at("Mean_AD"), 5.0f);
   EXPECT_EQ(access.fetalSlice(), 6);
 
-  // Without a model the prediction says so.
+  dialog->close();
+}
+
+TEST_F(FetalApplication, PredictWithoutAModelNamesTheMissingFile)
+{
+  fFetalBrain* dialog = SegmentScan();
+  ASSERT_NE(dialog, nullptr);
   access.fetalModelFile() = folder + "/none/FetalModel.xml";
-  Child<QPushButton>(dialog, "Predict")->click();
+  ClickPredict(dialog);
   ASSERT_EQ(script.MessageTexts().size(), 1);
   EXPECT_TRUE(script.MessageTexts()[0].contains("FetalModel.xml")) << script.MessageTexts()[0].toStdString();
   EXPECT_TRUE(script.Results().empty());
-  script.ClearRecords();
-
-  // Training mode: a folder of subjects gives a model.
-  const std::string training = tevra_testing::MakeScratchDir("training");
-  const std::string output = tevra_testing::MakeScratchDir("model");
-  std::string groundTruth = "subject,class\n";
-  const struct
-  {
-    const char* name;
-    int lateral, atrium, halfWidth, enlarged;
-  } subjects[] = { { "n1", 8, 6, 2, 0 }, { "n2", 9, 7, 3, 0 }, { "e1", 16, 14, 6, 1 }, { "e2", 17, 15, 7, 1 } };
-  for (const auto& s : subjects)
-  {
-    FetalTestImages::WriteSubject(training, s.name, s.lateral, s.atrium, s.halfWidth);
-    groundTruth += std::string(s.name) + "," + std::to_string(s.enlarged) + "\n";
-  }
-  tevra_testing::WriteTextFile(training + "/gt.csv", groundTruth);
-  Child<QRadioButton>(dialog, "createModel")->click();
-  Child<QLineEdit>(dialog, "DirectoryName")->setText(QString::fromStdString(training));
+  dialog->close();
+}
+
+TEST_F(FetalApplication, TrainingRefusesTheTemporaryFolderAndWritesTheModelElsewhere)
+{
+  fFetalBrain* dialog = SegmentScan();
+  ASSERT_NE(dialog, nullptr);
+  PrepareTraining(dialog);
   // The run's temporary folder (typed, or a folder inside it) is refused:
   // it is removed when the program closes, with the model in it.
   const std::string temporary = versionFolder + "tmp_" + orvel::getCurrentProcessID();
@@ -211,6 +278,8 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(refused + "/FetalModel.xml")));
     script.ClearRecords();
   }
+  // The same dialog then accepts a folder that stays.
+  const std::string output = tevra_testing::MakeScratchDir("model");
   Child<QLineEdit>(dialog, "outputDirectoryName")->setText(QString::fromStdString(output));
   Child<QPushButton>(dialog, "confirm")->click();
   EXPECT_TRUE(script.MessageTexts().isEmpty()) << script.MessageTexts().join("|").toStdString();
@@ -218,13 +287,20 @@
   // Training leaves the subject's line measurements alone.
   EXPECT_FLOAT_EQ(access.fetalFeatures().at("FOHR"), 0.3f);
 
+  dialog->close();
+}
+
+TEST_F(FetalApplication, PredictScoresTheCorrectedLabels)
+{
+  fFetalBrain* dialog = SegmentScan();
+  ASSERT_NE(dialog, nullptr);
+  const std::string modelFile = TrainModel(dialog);
+  ASSERT_FALSE(modelFile.empty());
+
   // The user removes one ventricle voxel before asking for the prediction.
   MaskAt(20, 20, 4) = 0.0f;
   access.mask()->Modified();
-  access.fetalModelFile() = output + "/FetalModel.xml";
-  Child<QRadioButton>(dialog, "existingClassification")->click();
-  Child<QPushButton>(dialog, "Predict")->setEnabled(true);
-  Child<QPushButton>(dialog, "Predict")->click();
+  ClickPredict(dialog);
   EXPECT_TRUE(script.MessageTexts().isEmpty()) << script.MessageTexts().join("|").toStdString();
   ASSERT_EQ(script.Results().size(), 1u);
   EXPECT_EQ(script.Results()[0].title, "Output Results");
@@ -233,7 +309,7 @@
   // the class that value stands for in words beside it; its legend gives
   // the scale the value is on, not thresholds in millimetres.
   const QString text = script.Results()[0].text;
-  const cv::FileStorage model(output + "/FetalModel.xml", cv::FileStorage::READ);
+  const cv::FileStorage model(modelFile, cv::FileStorage::READ);
   std::vector<float> weights;
   model["opencv_ml_svm"]["support_vectors"][0] >> weights;
   const double rho = static_cast<double>(model["opencv_ml_svm"]["decision_functions"][0]["rho"]);
@@ -261,8 +337,41 @@
   ASSERT_TRUE(corrected);
   EXPECT_FLOAT_EQ(corrected->GetPixel({ { 20, 20, 4 } }), 0.0f);
 
-  // The box a user sees: shown by the program's own handler, its text read
-  // from the widget.
+  dialog->close();
+}
+
+TEST_F(FetalApplication, PredictCountsTheCorrectedSubarachnoidSpace)
+{
+  fFetalBrain* dialog = SegmentScan();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(TrainModel(dialog).empty());
+
+  // The user removes one subarachnoid voxel; the ventricles stay whole.
+  MaskAt(41, 41, 5) = 0.0f;
+  access.mask()->Modified();
+  ClickPredict(dialog);
+  EXPECT_TRUE(script.MessageTexts().isEmpty()) << script.MessageTexts().join("|").toStdString();
+  ASSERT_EQ(script.Results().size(), 1u);
+  EXPECT_FLOAT_EQ(access.fetalFeatures().at("VentVolume"), 144.0f);
+  EXPECT_FLOAT_EQ(access.fetalFeatures().at("SasVolume"), 17.0f);
+  const ImageType::Pointer corrected = ReadImage<ImageType>(window.TemporaryFolder() + "/corrected_ventri.nii");
+  ASSERT_TRUE(corrected);
+  EXPECT_FLOAT_EQ(corrected->GetPixel({ { 41, 41, 5 } }), 0.0f);
+  EXPECT_FLOAT_EQ(corrected->GetPixel({ { 22, 22, 4 } }), 1.0f);
+  dialog->close();
+}
+
+TEST_F(FetalApplication, ResultBoxShowsTheScoredText)
+{
+  fFetalBrain* dialog = SegmentScan();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(TrainModel(dialog).empty());
+  ClickPredict(dialog);
+  ASSERT_EQ(script.Results().size(), 1u);
+  const QString text = script.Results()[0].text;
+
+  // The box a user sees for the same drawing: shown by the program's own
+  // handler, its text read from the widget.
   {
     QtUserInteraction real;
     ScopedUserInteraction use(real);
